Growth fits lose classes when the smallest size has a far smaller y than the others. For sizes 2, 4, 8, 16 with y = 0, 1e9, 2e9, 3e9, the series is exactly 1e9·(log2 n - 1). Yet "log n" is treated as if all its values were equal and is left unusable, so it can never be chosen. Such series should be fitted accurately, with correct coefficients and residual, and a class should be skipped only when its values really do not vary over the sizes. Ordinary series must keep their results apart from rounding.

For every class other than "1", the loop accumulates S, Sf, Sff, Sy and Sfy and solves the 2×2 normal equations by Cramer's rule. The determinant is S * Sff - Sf * Sf, and a class is skipped when its absolute value is not above 1e-300. On paper this is correct. In double precision it depends on the small terms surviving in sums that one large term may dominate.

The weights make that domination possible. Each weight is 1 / max(y², 1), so a point with y = 0 has weight 1, while a point with y = 1e9 has weight 1e-18. Adding 1e-18 to 1 in a double gives exactly 1. All the information about how the class values differ from the first point sits in those lost digits, and the determinant consists of precisely that information.

The series n = 2, 4, 8, 16 with y = 0, 1e9, 2e9, 3e9 shows it. For "log n" the scaled values are 0.25, 0.5, 0.75 and 1. S rounds to 1, Sf to 0.25 and Sff to 0.0625, so the determinant is 0.0625 - 0.0625 = 0. The class is skipped with usable false and residual 0, although 1e9·(log2 n - 1) passes through every point. The comment says the determinant vanishes when the values are equal at every point, but here they plainly are not.

Lowering the 1e-300 threshold would not help, because the computed determinant is already exactly zero. Raising it, or making it relative to S * Sff, would only reject more classes of this sort. A wider floating-point type would move the failure to larger jumps in y, and how far depends on the platform. The subtraction itself is the cause, so I want a formulation that does not need it.

The standard remedy is to centre the data. I compute the weighted means of v and y first, and then sum w·(v - v_mean)² and w·(v - v_mean)·(y - y_mean). The slope is the second sum divided by the first. The dominant point lies almost at the mean, so it contributes next to nothing, and the lightly weighted points are no longer added to a much larger number. Algebraically this is the same least-squares solution, so the weighting and the choice of relative errors stay as they are.

For the example, v_mean is 0.25 and y_mean is about 1.83e-9. The three later points each contribute about 6.25e-20 to the first sum and 2.5e-10 to the second, which gives a slope of 4e9. Dividing by the scale of 4 gives f.c of about 1e9, and f.a comes out at about -1e9. The fitted value at n = 16 is 3e9 and the growth is also 3e9, so the class passes the min_growth test easily, and its residual is practically zero.

An ordinary series should not notice the change. With n = 16, 32, 64 and y equal to n, the class "n" has scaled values 0.25, 0.5 and 1. The present formulas give c = 64 in scaled units and an intercept of 0, so f.c is 1. The centred form has v_mean = 1/3 and y_mean = 64/3, and it again yields a slope of 64, an intercept of 0 and f.c = 1. Only the last digits can differ, through the different order of operations.

The residual deserves the same care. It now evaluates a + c * growth_class_value(k, n[i]) - y[i], which for the example subtracts two numbers near 1e9 to obtain a value near 0 at n = 2. That costs roughly 1e-7 there, which is harmless, but the error grows with the jump in y and is divided by only 1 at that point. Evaluating the line as y_mean + slope·(v - v_mean) avoids most of this loss, so I pass the scaled values and the line to the residual, and I take top from the same form.

The degenerate case becomes simpler. The values are divided by the last one, so when they are all equal each of them is exactly 1. The weighted mean is then a sum divided by an identical sum, which is exactly 1, and the centred sum of squares is exactly 0. A test for a sum greater than 0 is therefore enough. Written as a negated comparison, it also rejects NaN, which arises when the scale is 0, for instance for "log n" when the largest size is 1. Those classes keep usable false and residual 0, as they do today.

Class "1" needs only the weighted mean of y, which is the quotient Sy / S that it uses now. It keeps a line with slope 0, so one residual computation serves every class, and it stays marked usable, which the choice of best relies on. The values vector stays at zero for this class and has no effect on the result, because the slope multiplies it by 0.

The published coefficients must keep their meaning. The report prints a and c next to the class name, and the plot evaluates a + c times the class value, so f.a and f.c still have to describe the line in units of f(n). I convert back only at the end: f.c is the slope over the scale, and f.a is y_mean minus the slope times v_mean. The centred line stays internal to the fit.

A test should pin the four-point example: "log n" is usable and wins conclusively, c is close to 1e9, a is close to -1e9, and the residual is close to 0. The nearest competitor, "sqrt n", has a residual of about 0.13 on this data, so the verdict does not hinge on rounding. A second test should use equal sizes and check that every class except "1" stays unusable with residual 0. A third could fit y equal to n and check the coefficients with a small tolerance rather than bit for bit.

@@ -10,6 +10,42 @@
 
 const char* const class_names[N_GROWTH_CLASSES] = {"1",     "log n", "log^2 n",   "sqrt n", "n",  "n log n",
                                                    "n log^2 n", "n^1.5", "n^2", "n^2 log n", "n^3"};
+
+// A straight line kept relative to the weighted means of its points:
+// y ≈ y_mean + slope·(v - v_mean).
+struct line_t {
+  double v_mean = 0, y_mean = 0;
+  double slope = 0;
+  double at(double v) const { return y_mean + slope * (v - v_mean); }
+};
+
+double weighted_mean(const std::vector<double>& x, const std::vector<double>& w) {
+  double sum = 0, total = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    sum += w[i] * x[i];
+    total += w[i];
+  }
+  return sum / total;
+}
+
+// Weighted least squares over the points (v[i], y[i]). The sums are taken around the means: with
+// weights of 1/y² one small y can outweigh the other points by 1e18, and the determinant of the
+// plain normal equations then cancels to rounding noise or to 0. False when v does not vary.
+bool fit_line(const std::vector<double>& v, const std::vector<double>& y, const std::vector<double>& w,
+              line_t& line) {
+  line.v_mean = weighted_mean(v, w);
+  line.y_mean = weighted_mean(y, w);
+  double Svv = 0, Svy = 0;
+  for (size_t i = 0; i < v.size(); i++) {
+    double dv = v[i] - line.v_mean;
+    Svv += w[i] * dv * dv;
+    Svy += w[i] * dv * (y[i] - line.y_mean);
+  }
+  // Written so that NaN is refused too.
+  if (!(Svv > 0)) return false;
+  line.slope = Svy / Svv;
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +101,11 @@
   // Weights of 1/y² make the least squares minimize relative errors. The floor at 1 gives any y
   // below 1, zero included, weight 1 instead of dividing by zero.
   for (size_t i = 0; i < n.size(); i++) w[i] = 1 / std::max(y[i] * y[i], 1.0);
-  auto residual = [&](int k, double a, double c) {
+  auto residual = [&](const std::vector<double>& v, const line_t& line) {
     double sum = 0;
     for (size_t i = 0; i < n.size(); i++) {
       // The same floor as the weights, so this is the RMS of exactly the errors the fit minimized.
-      double e = (a + c * growth_class_value(k, n[i]) - y[i]) / std::max(y[i], 1.0);
+      double e = (line.at(v[i]) - y[i]) / std::max(y[i], 1.0);
       sum += e * e;
     }
     return std::sqrt(sum / double(n.size()));
@@ -77,43 +113,31 @@
 
   for (int k = 0; k < N_GROWTH_CLASSES; k++) {
     class_fit_t& f = fit.fits[size_t(k)];
-    double S = 0, Sy = 0;
-    for (size_t i = 0; i < n.size(); i++) {
-      S += w[i];
-      Sy += w[i] * y[i];
-    }
+    std::vector<double> v(n.size());  // the scaled class values; class "1" leaves them at 0
+    line_t line;
     // Class "1" is the weighted mean of y, and it is always marked usable, which the choice of
     // best relies on.
     if (k == 0) {
-      f.a = Sy / S;
+      line.y_mean = weighted_mean(y, w);
+      f.a = line.y_mean;
       f.usable = true;
     } else {
-      // Values scaled by the largest one keep the normal equations well conditioned.
+      // Values scaled by the largest one keep the sums of all classes in a similar range.
       double scale = growth_class_value(k, n.back());
-      double Sf = 0, Sff = 0, Sfy = 0;
-      for (size_t i = 0; i < n.size(); i++) {
-        double v = growth_class_value(k, n[i]) / scale;
-        Sf += w[i] * v;
-        Sff += w[i] * v * v;
-        Sfy += w[i] * v * y[i];
-      }
-      // This is the determinant of the 2×2 normal equations [[S, Sf], [Sf, Sff]]. It vanishes when
-      // v is the same at every point, for example when all sizes are equal. Such a class is
-      // skipped with usable false and residual 0.
-      double det = S * Sff - Sf * Sf;
-      if (!(std::fabs(det) > 1e-300)) continue;
-      // Cramer's rule yields c in scaled units. f.c divides by scale to return it to units of
-      // f(n).
-      double c = (S * Sfy - Sf * Sy) / det;
-      f.a = (Sy - c * Sf) / S;
-      f.c = c / scale;
-      double top = f.a + f.c * growth_class_value(k, n.back());
+      for (size_t i = 0; i < n.size(); i++) v[i] = growth_class_value(k, n[i]) / scale;
+      // There is no line when v is the same at every point, for example when all sizes are equal.
+      // Such a class is skipped with usable false and residual 0.
+      if (!fit_line(v, y, w, line)) continue;
+      // The slope is in scaled units. f.c divides by scale to return it to units of f(n).
+      f.a = line.y_mean - line.slope * line.v_mean;
+      f.c = line.slope / scale;
+      double top = line.at(v.back());
       // growth is the rise of the term c·f(n) between the smallest and largest sizes used. With
       // min_growth 0.05 and top 100, the rise must reach 5.
       double growth = f.c * (growth_class_value(k, n.back()) - growth_class_value(k, n.front()));
       f.usable = f.c > 0 && top > 0 && growth >= o.min_growth * top;
     }
-    f.residual = residual(k, f.a, f.c);
+    f.residual = residual(v, line);
   }
 
   std::vector<int> order;
